The password prompt gets in the way of signals in three cases. A signal the program was started to ignore, such as SIGHUP under nohup, ends it or stops it while the prompt waits. A prompt stopped with Ctrl-Z and left in the background is not ended by SIGTERM: it only stops again. After Ctrl-Z and fg, the input is hidden once more but the prompt text does not come back, so the user faces a silent terminal. Ignored signals should stay ignored, ending signals should end a background prompt, and a continued prompt should show its text again.

The prompt turns the echo off and installs RestoreTerminalOnSignal for the five signals in kRestoringSignals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. The handler gives the echo back, lets the signal take its usual course and, if the process was only stopped, hides the input again. That serves the simple case, a foreground program with default signal actions. It goes wrong in three situations around it.

The first is in HideInput. Its loop calls sigaction with &handler for every entry of kRestoringSignals and merely stores the old action in previousActions[i]. It never looks at what that old action was. If it was SIG_IGN, the signal is no longer ignored while the prompt waits, and the handler lets it end or stop the process.

Take a program started by nohup, so that SIGHUP is SIG_IGN on entry. Under the present loop, previousActions[2] records SIG_IGN, but the live action becomes the handler, so a SIGHUP sent during the prompt ends the program. With the new loop, IsIgnored(SIGHUP) is true, sigaction gets a null pointer for the new action, and the call only reads the old one. SIGHUP remains ignored, which is what the caller of nohup asked for.

I still want previousActions[i] filled for ignored signals, because ShowInput passes every element back to sigaction. Passing nullptr as the new action does exactly that: the old action is recorded and nothing is installed. ShowInput then sets SIG_IGN over SIG_IGN, which is harmless, so its restoring loop needs no condition of its own.

One could go further and have the handler run whatever action was there before, not only respect SIG_IGN. I decide against it. The header promises that a signal ends or stops the program at the prompt, and a handler installed elsewhere, for instance one that only asks running work to stop, would probably return and leave the prompt waiting. Only the ignored case clearly contradicts what the user asked for, so only that case changes.

The second situation is the handler's first tcsetattr call, which it makes unconditionally. POSIX lets a background process group change terminal modes only if it ignores or blocks SIGTTOU; otherwise the call raises SIGTTOU, whose default action stops the process. The handler therefore never reaches the part where the signal takes its usual course.

The sequence is easy to follow by hand. The user presses Ctrl-Z at the prompt, the shell takes the terminal, and then SIGTERM and SIGCONT are sent to the job. The continued process enters the handler for SIGTERM, tcsetattr raises SIGTTOU, and the job stops again instead of ending. With the new condition, tcgetpgrp returns the shell's group, which differs from getpgrp, so the handler skips tcsetattr and goes on to let SIGTERM end the process.

Skipping is also right for the terminal itself. By then the SIGTSTP handler has already given the echo back, and whoever holds the foreground has its own modes in place. Blocking SIGTTOU around the call would be the obvious alternative, but it would force g_savedMode onto a terminal the shell may be using for line editing. I prefer to leave the modes alone.

There is one exception to preserve. If SIGTTOU is ignored, a background process can change the modes without stopping, so the prompt may have hidden the echo from the background and must be able to give it back. CanSetModes therefore returns true in the foreground or when IsIgnored(SIGTTOU) holds. If tcgetpgrp fails, it returns -1, which never equals a process group, so the answer then depends on SIGTTOU alone.

The second tcsetattr in the handler, the one with g_quietMode, should stay unconditional. If the job is continued with bg, the SIGTTOU stop is useful there: the process waits until it has the terminal again, and only then hides the input. A comment should say so, because the two calls now look different for a reason that is not obvious. An ending signal that arrives during that wait enters the handler anew and meets the new condition.

The third situation is what follows that call. At present only errno is put back after it, so nothing is written. The shell has meanwhile printed its own lines, and the user who types fg sees no request for a password and no echo either. Writing messages::kPrompt again after the echo is off solves this, and by then the process is in the foreground, so the text lands where the user is looking.

Since this write happens in a signal handler, it may use only async-signal-safe calls. WriteFully is probably a plain loop around write, but its declaration does not promise safety in a handler, while WakeBlockedReads beside it does. I would rather have a small ShowPrompt built on write and strlen, and use it for the first prompt as well, so the two cannot drift apart. A failed write is not reported at the first prompt today, and that remains so.

A stop can also arrive after HideInput but before the first prompt is written. Repeating the text then would show it twice, because the interrupted code goes on to write it anyway. The flag g_bPromptShown, a volatile sig_atomic_t, is set once the text is out and cleared in ShowInput along with g_nTerminal. A small cosmetic effect remains: in an orphaned process group the system discards the stop, so Ctrl-Z there simply repeats the prompt on the same line.

Tests need a pseudo-terminal and a parent that does job control. One should start the program with SIGHUP ignored, send SIGHUP during the prompt, and check that a password typed afterwards is still accepted. A second should stop the prompt, take the foreground back, send SIGTERM and SIGCONT, and expect termination by SIGTERM. A third should stop and continue it in the foreground, expecting the prompt text a second time with ECHO off. SIGINT with its default action should still end the program with ECHO on.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The terminal the prompt runs on and its modes, for the signal handler.
+// The terminal the prompt runs on, whether the prompt stands on it, and its modes, for the signal handler.
 int g_nTerminal = -1;
+volatile std::sig_atomic_t g_bPromptShown = 0;
 struct termios g_savedMode
 {
 };
@@ -25,7 +26,43 @@
 {
 };
 
+// The signals that give the terminal its echo back first, each unless the program ignores it.
 constexpr std::array kRestoringSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Whether the program ignores nSignal, as it does with SIGHUP when nohup has started it. Safe in a signal
+// handler.
+bool IsIgnored(int nSignal)
+{
+    struct sigaction action
+    {
+    };
+    return ::sigaction(nSignal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether the terminal's modes can be set without stopping this process. While the shell or another job has
+// the terminal, setting them raises SIGTTOU, which stops the process unless it is ignored. Safe in a signal
+// handler.
+bool CanSetModes(int nTerminal)
+{
+    return ::tcgetpgrp(nTerminal) == ::getpgrp() || IsIgnored(SIGTTOU);
+}
+
+// Writes the prompt; a failure is not reported. Safe in a signal handler, so it makes do with write().
+void ShowPrompt(int nTerminal)
+{
+    const char* pText = messages::kPrompt;
+    std::size_t nLeft = std::strlen(pText);
+    while (nLeft > 0) {
+        const ssize_t nWritten = ::write(nTerminal, pText, nLeft);
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0)
+            return;
+        pText += nWritten;
+        nLeft -= static_cast<std::size_t>(nWritten);
+    }
+    g_bPromptShown = 1;
+}
 
 void RestoreTerminalOnSignal(int nSignal);
 
@@ -41,11 +78,14 @@
 }
 
 // Gives the terminal its echo back, then lets the signal take its usual course: the process ends, or it
-// stops and, once continued, returns here and hides the input again.
+// stops and, once continued, returns here, hides the input again and repeats the prompt.
 void RestoreTerminalOnSignal(int nSignal)
 {
     const int nSavedErrno = errno;
-    ::tcsetattr(g_nTerminal, TCSANOW, &g_savedMode);
+    // In the background the modes are those of the shell or of another job, and setting them would stop the
+    // process where the signal should end it.
+    if (CanSetModes(g_nTerminal))
+        ::tcsetattr(g_nTerminal, TCSANOW, &g_savedMode);
     struct sigaction defaultAction
     {
     };
@@ -60,7 +100,11 @@
 
     const struct sigaction handler = HandlerAction();
     ::sigaction(nSignal, &handler, nullptr);
+    // Continued in the background, the process stops here (SIGTTOU) until it has the terminal again.
     ::tcsetattr(g_nTerminal, TCSANOW, &g_quietMode);
+    // The shell has written below the prompt meanwhile. A prompt not shown yet is still to come.
+    if (g_bPromptShown != 0)
+        ShowPrompt(g_nTerminal);
     errno = nSavedErrno;
 }
 
@@ -75,7 +119,8 @@
 
 using SignalActions = std::array<struct sigaction, kRestoringSignals.size()>;
 
-// Turns the echo off; a signal meanwhile gives it back first (RestoreTerminalOnSignal). 0 or an errno value.
+// Turns the echo off; a signal meanwhile gives it back first (RestoreTerminalOnSignal), and one that the
+// program ignores stays ignored. 0 or an errno value.
 int HideInput(int nTerminal, const struct termios& savedMode, SignalActions& previousActions)
 {
     g_nTerminal = nTerminal;
@@ -83,8 +128,11 @@
     g_quietMode = savedMode;
     g_quietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     const struct sigaction handler = HandlerAction();
-    for (std::size_t i = 0; i < kRestoringSignals.size(); ++i)
-        ::sigaction(kRestoringSignals[i], &handler, &previousActions[i]);
+    for (std::size_t i = 0; i < kRestoringSignals.size(); ++i) {
+        const int nSignal = kRestoringSignals[i];
+        // The handler would let an ignored signal end or stop the program: its action is only read.
+        ::sigaction(nSignal, IsIgnored(nSignal) ? nullptr : &handler, &previousActions[i]);
+    }
     // TCSAFLUSH drops what was typed before the echo went off: it has been seen on the screen.
     return ::tcsetattr(nTerminal, TCSAFLUSH, &g_quietMode) != 0 ? errno : 0;
 }
@@ -100,6 +148,7 @@
     for (std::size_t i = 0; i < kRestoringSignals.size(); ++i)
         ::sigaction(kRestoringSignals[i], &previousActions[i], nullptr);
     g_nTerminal = -1;
+    g_bPromptShown = 0;
     ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
@@ -119,7 +168,7 @@
     int nError = HideInput(terminal.Get(), savedMode, previousActions);
     bool bLineEnd = false;
     if (nError == 0) {
-        WriteFully(terminal.Get(), messages::kPrompt, std::strlen(messages::kPrompt));
+        ShowPrompt(terminal.Get());
         nError = password.ReadFirstLine(terminal.Get(), bLineEnd);
     }
     ShowInput(terminal.Get(), savedMode, previousActions);
